The window fixture hands tests a text of the graph and single vertices, but it takes the graph's lists on trust. A vertex list that runs back into itself makes `describeGraph` loop without end. A wrong vertex count, a stale position, an edge shared by two vertices, or an edge or selection pointing outside the graph is never reported as such. A test that builds a graph with `useGraph`, describes it, or fetches a vertex by a valid position should fail with a message naming the fault. Sound graphs must keep giving exactly today's text and vertices.

`describeGraph` turns the graph into text by following links. The outer loop starts at `g.Vrcholy` and goes on through `Dalsi`, and the inner loop starts at `v->Hrany` and goes on through `Dalsia`. Both loops stop only at nil, so they assume that every list ends. Nothing in them asks whether the list agrees with the rest of the graph's bookkeeping.

That assumption matters because the code under test is the code that maintains those links. The header says that `Pozicia` is the vertex's position in its list, counted from 1, that `PocetVrcholov` belongs to the same graph, and that `Oznaceny` is the selected vertex or nil. These facts have to move together whenever a vertex is appended, a graph is loaded or an edge is toggled. The fixture is where many window tests look at the result, so it is the natural place to hold the facts against each other.

Take two vertices, A at 10, 20 and B at 30, 40, and suppose that `Dalsi` of B points back to A. Under the present loop the text begins `A(10,20)[ ] B(30,40)[ ] A(10,20)[ ]` and never ends, so the test hangs or runs out of memory without saying why. With the new check the walk collects A and B, meets A a second time and stops. The test then fails with "the vertex list runs back into itself after 2 vertices", and `describeGraph` returns `broken`.

The second example is quieter. Suppose that A and B are linked correctly but B still carries position 1. `vertex(2)` today returns whatever `DajVrchol(2)` gives, and if that is B, the test goes on with a vertex that gives its position as 1. With the change, `vertex(2)` still returns B but records a failure, because `Pozicia()` is 1 where 2 was asked for. `describeGraph` reports the same fault as vertex 2 saying that it is at position 1.

I put the check into a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason it carries. A plain bool would only say that something was false, and `ADD_FAILURE` inside the walk would leave `describeGraph` without an answer to act on. It needs that answer because it must not start its own loops on a list that does not end.

The walk itself is one template, `collect`, for both kinds of list, because vertices and edges are linked in the same way through a `TPolozka*` member. It converts each link with `Ako`, as the present loops do, so a link to an object of the wrong class still raises `InvalidCastError`. The caller passes in the set of items already met, and that choice does useful work for the edges.

For edges I keep one set across all vertices instead of a fresh one for each. An edge that turns up again in the same vertex's list means that the list is circular. An edge that turns up under a second vertex means that two vertices share it, and since `ZrusHrany` frees a vertex's outgoing edges, such an edge would probably be freed twice. One set catches both faults, and the message says that the edge is already listed there or at an earlier vertex.

Targets are compared by pointer against the set of listed vertices, before anything looks inside them. A target may be a vertex that has already been freed, and reading it just to find out would be undefined behaviour. A nil target is not in the set either, so it is reported by the same message. `Oznaceny` gets the same comparison, except that nil is allowed there, because it means that nothing is selected.

When the check fails, `describeGraph` returns `broken` instead of a partial text. A test that compares the text before and after a command would find `broken` equal to `broken`, but it cannot pass that way, because the failure has already been recorded. For a sound graph the loops run as before, so the expected texts in the tests, such as `count=0 selected=0 dragging=0 names=1`, keep their meaning. An empty list with a count of 0 passes the check, and so does a nil selection.

`useGraph` checks the graph before calling `Kresli`. The drawing probably walks the same lists, so a circular one would hang there first, and GoogleTest normally prints a failure as soon as it is recorded. I also compare the count with the number of vertices passed in, because a list can agree with its own count and still lack a vertex that the test asked for.

In `vertex` I limit the comparison to positions from 1 to `PocetVrcholov`. What `DajVrchol` gives outside that range still has to be checked in the model, and a test may ask for such a position on purpose, so the fixture passes that result on without judging it. Inside the range, a nil result counts as position 0 and therefore fails the comparison as well.

I considered checking the graph in the destructor or after each mouse event, which would reach more tests. The destructor is a poor place because `Ako` can throw, and an exception leaving a destructor ends the whole test program. Checking after each click would also hit tests of error handling, some of which probably damage a link deliberately to provoke an uncaught error. Tying the check to building, describing and fetching keeps it to tests that rely on a sound graph.

I also leave some tempting rules out. I do not demand that `Tahanie` implies a selection, nor that two edges between the same vertices are forbidden, because nothing I know of the program promises either. A rule that is only my guess would make the fixture fail on behaviour that may be intended. The rules that stay are the ones the model's declarations state, or that the links need in order to be walked and freed safely.

The cost is one additional walk over vertices and edges for each description, with two hash sets, which is linear in the size of the graph. I compare `Pozicia()` directly and do not call `DajVrchol` for every position, because that call may walk the list and make the check quadratic. The existing tests that build and describe graphs exercise the passing side. To pin down the failing side, a test could bend `Dalsi` of the last vertex back to the first, expect the failure through GoogleTest's own support for expected failures, and restore the link before the window is destroyed.

@@ -2,6 +2,8 @@
  * Drives the real window for the tests: it opens the form, feeds it mouse and key events, and
  * reads back the picture, the controls and the graph. The prompts member is declared before the
  * form, so scripted answers are in place while the window is built and until it is gone.
+ * A graph that the fixture builds or describes has its lists checked as well; a fault in them
+ * fails the test.
  */
 #include "support/window_fixture.h"
 
@@ -9,11 +11,84 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr TColor markColor{1, 2, 3};
 constexpr int markSize = 4;
+
+using ItemSet = std::unordered_set<const TPolozka*>;
+
+// Appends the items of a list to `items`, following `next` from `first`, and notes them in `seen`.
+// Stops and returns false at an item that is in `seen` already: following it might never end.
+template <class T>
+bool collect(T* first, TPolozka* T::*next, ItemSet& seen, std::vector<T*>& items)
+{
+    for (T* item = first; item != nullptr; item = Ako<T>(item->*next)) {
+        if (!seen.insert(item).second)
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// The vertex list ends, is as long as the graph says, and each vertex knows its place in it.
+::testing::AssertionResult checkVertices(const TGraf& g, ItemSet& listed,
+                                         std::vector<TVrchol*>& vertices)
+{
+    if (!collect(g.Vrcholy, &TVrchol::Dalsi, listed, vertices))
+        return ::testing::AssertionFailure() << "the vertex list runs back into itself after "
+                                             << vertices.size() << " vertices";
+    if (static_cast<std::int64_t>(vertices.size()) != g.PocetVrcholov)
+        return ::testing::AssertionFailure() << "the list holds " << vertices.size()
+                                             << " vertices, PocetVrcholov is " << g.PocetVrcholov;
+    std::int32_t position = 0;
+    for (const TVrchol* v : vertices) {
+        ++position;
+        if (v->Pozicia() != position)
+            return ::testing::AssertionFailure() << "vertex " << position << " (" << v->Nazov
+                                                 << ") says it is at position " << v->Pozicia();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every edge belongs to one vertex only and leads to a vertex of the list.
+::testing::AssertionResult checkEdges(const std::vector<TVrchol*>& vertices, const ItemSet& listed)
+{
+    ItemSet seen; // shared by all vertices, so that an edge of two of them is found
+    for (const TVrchol* v : vertices) {
+        std::vector<THrana*> edges;
+        if (!collect(Ako<THrana>(v->Hrany), &THrana::Dalsia, seen, edges))
+            return ::testing::AssertionFailure()
+                   << "the edges of vertex " << v->Pozicia()
+                   << " reach an edge already listed, there or at an earlier vertex";
+        for (const THrana* e : edges) {
+            // Compared as a pointer only: the target may have been freed.
+            if (!listed.contains(e->Ciel))
+                return ::testing::AssertionFailure()
+                       << "an edge of vertex " << v->Pozicia() << " with weight "
+                       << e->Ohodnotenie << " leads to no vertex of the graph";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The graph's lists, count, positions and selection agree with each other.
+::testing::AssertionResult checkGraph(const TGraf& g)
+{
+    ItemSet listed;
+    std::vector<TVrchol*> vertices;
+    const ::testing::AssertionResult sound = checkVertices(g, listed, vertices);
+    if (!sound)
+        return sound;
+    if (g.Oznaceny != nullptr && !listed.contains(g.Oznaceny))
+        return ::testing::AssertionFailure() << "the selected vertex is not in the graph";
+    return checkEdges(vertices, listed);
+}
 } // namespace
 
 WindowTest::WindowTest() : form(std::make_unique<TForm1>())
@@ -40,13 +115,23 @@
     form->Graf = std::make_unique<TGraf>(&form->Image1->canvas());
     for (const Vertex& v : vertices)
         form->Graf->PridajVrchol(v.name, v.x, v.y);
+    // Checked first, so that a fault is reported before the drawing meets it.
+    EXPECT_TRUE(checkGraph(*form->Graf));
+    EXPECT_EQ(static_cast<std::size_t>(form->Graf->PocetVrcholov), vertices.size());
     // Drawn once, after all vertices are in.
     form->Graf->Kresli();
 }
 
 TVrchol* WindowTest::vertex(std::int32_t position) const
 {
-    return form->Graf ? form->Graf->DajVrchol(position) : nullptr;
+    if (!form->Graf)
+        return nullptr;
+    TVrchol* v = form->Graf->DajVrchol(position);
+    // Only a position within the list has a vertex to compare; any other result is the caller's
+    // to judge.
+    if (position >= 1 && position <= form->Graf->PocetVrcholov)
+        EXPECT_EQ(v != nullptr ? v->Pozicia() : 0, position) << "DajVrchol gave another vertex";
+    return v;
 }
 
 void WindowTest::press(Qt::MouseButton button, QPoint at)
@@ -126,10 +211,15 @@
     if (!form->Graf)
         return "nil";
     const TGraf& g = *form->Graf;
+    // The test has failed by then; the text only keeps the loops below off a faulty list.
+    const ::testing::AssertionResult sound = checkGraph(g);
+    EXPECT_TRUE(sound);
+    if (!sound)
+        return "broken";
     std::ostringstream out;
     // Follows the vertex list and, within it, each vertex's edge list. A lone vertex A at 10, 20
     // gives A(10,20)[ ] and then the totals; an edge of weight 5 to the vertex with index 2 adds
-    // 2:5 inside the brackets.
+    // 2:5 inside the brackets. Both loops end, as checkGraph has followed the same links.
     for (TVrchol* v = g.Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi)) {
         out << v->Nazov << '(' << v->X << ',' << v->Y << ")[";
         for (THrana* e = Ako<THrana>(v->Hrany); e != nullptr; e = Ako<THrana>(e->Dalsia))
